The loop in PrevInstance() is hard to follow. One condition mixes a failed open with a file that is not this user's lock, and the branch below it has to separate the two again before it can decide whether to give up or clear the name. Make these decisions readable one at a time, with the same results for callers, so that later changes to the locking are safer.

Each round of PrevInstance() opens the lock name and then tests four things in one condition: the open failed, fstat failed, the file is not regular, or its owner is not the effective user, with the first test also guarding the others. Inside the branch, the code asks again whether fd is valid. It closes the descriptor if so, and otherwise looks at errno to decide between returning false and going on to unlinkat. The errno test is correct only because a negative fd short-circuits the condition before any other system call, and a reader has to work that out. The comment in the branch speaks of a link, a FIFO or another user's file, yet the same branch also handles an open that failed for an unrelated reason.

I want the unrelated failure to leave first. Directly after openat, a negative fd with an errno other than ELOOP or EACCES returns false. What remains in the branch is then exactly what its comment describes: something stands at the name that is not a lock of this user's copies. The check on the opened file moves into isOwnLock, which fills the stat buffer and reports whether the file is regular and owned by the effective user. The later comparison has the same shape, a system call followed by a test of its result, so it becomes stillNamed, which takes over the two field comparisons from sameFile. Nothing else needs sameFile, so it goes.

I considered an owning wrapper for the descriptor, which would remove the explicit close calls. However, the successful path has to hand the descriptor to m_fd, so the wrapper would need a release operation as well, and that is more machinery than this loop deserves. Moving the whole round into a helper is no better, because it would need a result with several outcomes: held, taken, try again and give up. Two small predicates keep the control flow in the loop, where the returns and the continue are easy to see.

Two inputs show that the behaviour holds. If openat gives -1 with ENOSPC, the present code enters the branch, skips the close, finds that errno is neither ELOOP nor EACCES, and returns false; the new code returns false at the first test. If the name is a FIFO and openat gives descriptor 7, the present code closes 7 because S_ISREG fails, unlinks the name and continues; the new code does the same through isOwnLock. A symbolic link, which gives -1 with ELOOP, still reaches unlinkat with nothing to close.

The order of calls matters: errno must be read before anything else can overwrite it, so the early return has to come straight after openat. The opened buffer must also survive past the check, because stillNamed compares against it once the lock is taken; that is why isOwnLock fills a caller's struct. The existing assertions on PrevInstance() for a first, a second and a later instance should pass unchanged. Tests that put a link or a FIFO at the lock name and expect the lock to be taken afterwards would pin down the branch I am rearranging, if they are not there already.

@@ -30,8 +30,17 @@
     return std::make_unique<UserFolder>(UserFolder::StatePath(), true);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the open file can be a lock of this user's copies: a regular file that this user owns.
+// `opened` receives what the file is.
+bool isOwnLock(int fd, struct stat& opened) {
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
+}
+
+// Whether `name` in the folder still leads to the file that was opened.
+bool stillNamed(int dir, const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }  // namespace
 
@@ -55,14 +64,13 @@
     for (int round = 0; round < 8; ++round) {
         const int fd =
             ::openat(dir, m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        // Any other failure says nothing about the file at the name: no lock can be had here.
+        if (fd < 0 && errno != ELOOP && errno != EACCES) return false;
         struct stat opened {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        if (fd < 0 || !isOwnLock(fd, opened)) {
             // Not a lock of this user's copies (a link, a FIFO, a file another user made): never
             // taken as a running copy, but put out of the way.
-            if (fd >= 0)
-                ::close(fd);
-            else if (errno != ELOOP && errno != EACCES)
-                return false;
+            if (fd >= 0) ::close(fd);
             if (::unlinkat(dir, m_name.constData(), 0) != 0 && errno != ENOENT) return false;
             continue;
         }
@@ -72,8 +80,7 @@
             ::close(fd);
             return held;
         }
-        struct stat named {};
-        if (::fstatat(dir, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)) {
+        if (stillNamed(dir, m_name, opened)) {
             m_fd = fd;
             return false;
         }
